The arrow preview does not reliably match the drag in progress. If the pan is cancelled, the preview stays on the canvas as though it were an arrow. The next drag shows the former drag's shape until the finger moves, and it can end with the former drag's tip and direction. A new fill colour does not reach the preview either.

A cancelled pan should take the preview away and add no arrow. Each drag should begin with an empty, unrotated preview whose end point equals its start point, and the preview should follow the canvas's fill colour, even mid-drag.

The preview consists of tempArrowView_ and arrowLayer_, and both are kept from one drag to the next. That reuse is sensible, but it means that each drag inherits whatever the previous one left in them. The present code accounts for this only partly: beginPreview sets the bounds and the position again and toggles the layer's hidden flag, while the layer's path, the view's transform and endPoint_ keep their old values.

The cancelled case is the most visible gap. In panEvent, the ended state calls finishArrow, whose last line hides the layer, but cancelled falls into the default branch and does nothing. The recognizer does tell its targets when it reaches cancelled, so the canvas hears about it and ignores it. What remains is a shape that looks like an arrow but is not in arrowsArray_, so it cannot be selected, and undolastArrow does not remove it.

Here is an example for the second gap. A first drag runs from (100, 100) to (220, 100) and finishes, so the hidden layer still holds an arrow path 120 long. A second drag begins at (40, 40). Under the present lines, beginPreview sets the bounds to 20 by maxArrowWidth, moves the view to (40, 40) and shows the layer again with the 120-long path still in it. Until a changed state arrives, the user sees the first arrow's shape at the new tail. With the path cleared before the layer is shown, nothing is drawn until the finger moves.

The same example also matters if the second pan goes from began straight to ended. endPoint_ is then still (220, 100), and finishArrow most likely measures from startPoint_ to endPoint_, which gives roughly 190 for a drag that has not moved. The transform left on tempArrowView_ is probably copied to the finished arrow as well, so its direction would come from the former drag too. Setting endPoint_ to startPoint_ and the transform to the identity in beginPreview makes that distance 0 and the direction the unrotated one. I still let such a drag produce an arrow, because refusing short drags is a separate decision about what counts as an arrow.

The fill colour is the third gap. setFillColor stores the colour and passes it to the selected arrow only. beginPreview calls unselectAllArrows, so there is normally no selected arrow during a drag, and a colour chosen at that moment reaches nothing on screen. The layer most likely gets its colour once, when it is created, so a change from red to blue between two drags would also leave the second preview red while the finished arrow comes out blue. Handing the colour to arrowLayer_ inside setFillColor covers both situations, and it needs no repeated assignment on every finger movement.

I considered discarding tempArrowView_ and arrowLayer_ after each drag, which would remove stale state by construction. However, both are exposed through accessors, and the header documents that the view is reused for later drags. Resetting them in place keeps that contract. I put the reset at the start of a drag and not at its end, because the start is the one point that every drag passes through, whether the former one finished or was cancelled. The finished preview's path therefore also stays readable until the next drag begins, as it does now.

The reset and the hiding become two free functions in the unnamed namespace, since private methods would have to be declared in the header. Both take the layer as a pointer that may be null, because on the first drag beginPreview runs before any layer exists, and a pan may be cancelled before its first movement. resetPreview clears the path before it sets hidden to false, so the old shape is never shown at the new position. That makes the present hide-then-show pair around the move unnecessary.

For cancelled I only hide the layer. No arrow has been created at that stage, so nothing has to be taken out of the list. The selection stays empty, because beginPreview has already cleared it. I leave the failed state in the default branch, since the recognizer does not report it to its targets.

Callers can notice a few differences. endPoint() equals startPoint() from the moment a drag begins, instead of returning the previous tip. On a reused layer, arrowLayer()->path has no value between began and the first changed state. The layer's fillColor follows setFillColor, including while the layer is hidden. The existing early return for an unchanged colour stays in place, so setting the same colour again still does nothing.

Tests should pin down four things. A pan that goes through began, changed and cancelled leaves arrowsArray() at its former size and the layer hidden. A second drag that has only begun has an empty path, an identity transform, a visible layer and equal start and end points. A drag after a cancelled one shows its preview again once the finger moves. Finally, setFillColor called between changed and ended alters the preview layer's colour at once.

@@ -1,9 +1,11 @@
 /*
  * Turns a drag into a finished arrow and tracks which arrow is selected. touchesBegan stores the
  * tail point, then the pan recognizer drives panEvent, which sets up a preview, stretches it with
- * the finger and puts a KAArrowView in its place at the end. Arrows report back through
- * arrowSelected and arrowUnselected, so selecting or unselecting one re-enters this class. The
- * began state must come before changed, since the preview view is made there.
+ * the finger and puts a KAArrowView in its place at the end; a cancelled pan takes the preview
+ * away and makes no arrow. The preview's view and layer are kept from one drag to the next, so the
+ * began state clears what the former drag left in them. Arrows report back through arrowSelected
+ * and arrowUnselected, so selecting or unselecting one re-enters this class. The began state must
+ * come before changed, since the preview view is made there.
  */
 #include "KAnalytics/BugSquashKit/KAArrowCanvasView.h"
 
@@ -25,6 +27,23 @@
 
 // The preview is never shorter than this.
 constexpr double kMinimumPreviewWidth = 20;
+
+// Puts the preview at `tail`, unrotated and at its minimum width, with nothing drawn in it. The
+// layer is null until the finger first moves on this canvas.
+void resetPreview(View& preview, platform::ui::ShapeLayer* layer, platform::ui::Point tail) {
+  // Emptied before it is shown again, or the former drag's arrow would appear at the new tail.
+  if (layer) layer->path.reset();
+  preview.setTransform(platform::ui::AffineTransform::identity());
+  preview.setBounds({0, 0, kMinimumPreviewWidth, maxArrowWidth});
+  preview.setPosition(tail);
+  if (layer) layer->hidden = false;
+}
+
+// Takes the preview off the screen when its drag is over, finished or not. A drag may be over
+// before the layer was made.
+void hidePreview(platform::ui::ShapeLayer* layer) {
+  if (layer) layer->hidden = true;
+}
 
 }  // namespace
 
@@ -60,6 +79,10 @@
     case GestureRecognizerState::ended:
       finishArrow();
       break;
+    case GestureRecognizerState::cancelled:
+      // No arrow exists yet at this point, so there is only the preview to take away.
+      hidePreview(arrowLayer_.get());
+      break;
     default:
       break;
   }
@@ -73,10 +96,10 @@
     tempArrowView_->setAnchorPoint({0, 0.5});
     addSubview(tempArrowView_);
   }
-  if (arrowLayer_) arrowLayer_->hidden = true;
-  tempArrowView_->setBounds({0, 0, kMinimumPreviewWidth, maxArrowWidth});
-  tempArrowView_->setPosition(startPoint_);
-  if (arrowLayer_) arrowLayer_->hidden = false;
+  resetPreview(*tempArrowView_, arrowLayer_.get(), startPoint_);
+  // Until the finger moves, the tip lies on the tail, so a drag that ends at once does not reach
+  // for the former drag's tip.
+  endPoint_ = startPoint_;
   bringSubviewToFront(tempArrowView_);
   unselectAllArrows();
 }
@@ -121,12 +144,15 @@
   unselectAllArrows();
   arrow->select();
   selectedArrow_ = arrow;
-  if (arrowLayer_) arrowLayer_->hidden = true;
+  hidePreview(arrowLayer_.get());
 }
 
 void KAArrowCanvasView::setFillColor(const Color& color) {
   if (color == fillColor_) return;
   fillColor_ = color;
+  // The preview's layer is reused by later drags, and no arrow is selected while one is drawn, so
+  // the layer is given the colour here.
+  if (arrowLayer_) arrowLayer_->fillColor = color;
   if (auto selected = selectedArrow_.lock()) selected->setFillColor(color);
 }
 
